The tests for the customer-adjustment reset look at the bytes written, but say little about when the node itself is reset. ResetCustomerAdjustmentNow is never called here, although its purpose is to make the neutral adjustment the working one at once and let a later store keep it. Please cover it: the same bytes as the plain reset on the types written directly through 20FF, one node reset at the end, and failures still reported. Also check that the plain reset leaves those nodes running, and that an old TX-A is reset before its settings are carried over and stored.

The tests exercise ResetCustomerAdjustment alone. The table loop compares the cells written to 20FF and the messages shown, the M7X test reads the EEPROM back, and the old TX-A test looks at the downloads. None of them looks at NMT traffic, so a node reset that is missing, superfluous or badly placed goes unnoticed unless it disturbs a downloaded value.

That matters because a direct memory write only becomes the working value at the next reset of the node. The M7X test relies on this already: it calls mDMU.ResetNode() itself before it expects inputOffset() to be 0. It does not check which offset the device works with between the write and that reset, so the reason for the explicit call is never pinned down.

The program also offers ResetCustomerAdjustmentNow, which performs the same reset and then resets the node, so that the reading is the calibrated one at once and a later store keeps it. It returns false when a transfer or the node reset failed. These are promises about timing, and a comparison of memory bytes cannot prove them.

To check timing I need the order of downloads and resets on the bus. writesTo returns SDO downloads only, and Bytes20FF goes further and discards even their order. FrameSpy records every frame, including the master's NMT commands, so the information is already there and only has to be read out.

I therefore want one small helper, StepsTo, which turns the recorded frames into a list of steps for one node: the index of each download, and kNodeReset for each NMT command 0x81 addressed to that node. Zero is a convenient marker, since none of these tests downloads to index 0. One list makes both "how many resets" and "before or after which object" simple questions for std::count and std::find.

An alternative is to extend writesTo so that it reports NMT commands as well. That function belongs to the shared fixture, and its results are counted by position here, so changing what it returns would alter existing checks. A helper local to this file leaves them alone. Watching only inputOffset() is not enough either, because it says nothing about a second reset or about the order relative to the carried-over settings.

In the table loop, each row gets two more questions. First, the plain call must produce no kNodeReset, because there the reset is the caller's business. Then the spy is cleared and ResetCustomerAdjustmentNow runs against the same device. It must write the same map of bytes, show no message, and leave exactly one kNodeReset, as the last step. Running it on the same connection is fair, since writing neutral bytes twice gives the same bytes.

The position of that one reset is as important as its presence. If the node were reset before the last byte, the device would load a partly neutral adjustment and keep working with it. Checking steps.back() catches this, while a plain count of resets would not. I check that the list is not empty first, so that back() is never called on an empty vector.

For the effect on the device I use the M7X, because its preparation already exists: write an offset of 0.5 bar, store it, reset the node, and make sure the offset is really in effect. A second test needs exactly that start, so I turn the fixture alias into a small class with connectM7XWithOffset. Both tests call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper and would otherwise let the test run on with a wrong start.

Take the range -1..25 with the 0.5 bar offset. After the plain call, EEPROM cells 60 to 71 already hold 0.0, -1.0 and 25.0, yet the working offset is still not 0. At present the M7X test passes over that state in silence; with the extra check it states it. After its own ResetNode the same test sees 0.0, -1.0 and 25.0 as working values, as it does today.

With ResetCustomerAdjustmentNow on that same device, the offset must be 0.0 and the scaling points -1.0 and 25.0 as soon as the call returns, without a reset by the test. The new test then stores the parameters, resets the node and expects offset 0.0 again. The store is the telling part: if the old offset were still the working value at that moment, storing would bring it back, and the final check would fail.

The old TX-A is the type whose plain reset does include a node reset. The defaults are restored, the node is reset so that they become the working values, and only then are the communication settings written and stored. For node 5 the existing checks see 0x1011 as the first download and 0x1010 as the last. If the node reset were missing altogether, those two checks could still pass. With the step list, the test requires a kNodeReset and finds neither 0x1800 nor 0x1010 ahead of it. I do not demand that the reset is the second step, because the ordering that matters is the one relative to the settings and the store.

The failure test also gets the new variant. With every access aborted, the plain call shows twelve messages, the first naming cell 195 and the fifth naming cell 187. After clearing the messages, ResetCustomerAdjustmentNow must return false and show twelve again. An NMT command is not answered, so the abort fault adds no message of its own. I do not check whether the node is reset after refused transfers, since that would fix a choice which the description of the function leaves open.

The J1939 type stays with the plain call for a similar reason: what the variant does for a type with nothing to write is not clear enough to pin down here. The comment at the top of the file has to mention the node reset, since the tests then cover more than bytes. No production code has to change, and no existing check is loosened; the preparation checks of the M7X test move into the fixture class with the same values.

@@ -1,4 +1,5 @@
-// The customer-adjustment reset of each device type, byte by byte.
+// The customer-adjustment reset of each device type, byte by byte, and the reset of the node that
+// makes the neutral adjustment the working one.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,20 @@
 
 namespace {
 
-using CustomerAdjustmentResetTest = CalibrationFixture;
+class CustomerAdjustmentResetTest : public CalibrationFixture {
+ protected:
+  // Connects an M7X at node 1 on which a stored input offset of 0.5 bar is in effect.
+  void connectM7XWithOffset() {
+    connect(QStringLiteral("1=M7X,range=-1..25"), 1);
+    uint32_t err = 0;
+    ASSERT_EQ(mDMU.WriteInputOffsetInBar(0.5, err), 0);
+    ASSERT_EQ(mDMU.StoreParameters(err), 0);
+    // The offset has to be in effect before the adjustment is reset, or finding 0 at the end would
+    // prove nothing.
+    ASSERT_EQ(mDMU.ResetNode(), 0u);
+    ASSERT_NE(OnSim([&] { return transmitter(1)->inputOffset(); }), 0.0);
+  }
+};
 
 // The bytes written to 20FF, by subindex.
 std::map<int, uint32_t> Bytes20FF(const std::vector<CalibrationFixture::Write>& writes) {
@@ -17,6 +31,22 @@
   std::map<int, uint32_t> out;
   for (const auto& w : writes)
     if (w.index == 0x20FF) out[w.sub] = w.data;
+  return out;
+}
+
+// Stands for a reset of the node in StepsTo; no download of these tests goes to index 0.
+constexpr uint16_t kNodeReset = 0x0000;
+
+// What the master did to node id, in bus order: the index of each download, and kNodeReset for each
+// NMT command "reset node".
+std::vector<uint16_t> StepsTo(const std::vector<CanMsg>& frames, uint8_t id) {
+  std::vector<uint16_t> out;
+  for (const CanMsg& m : frames) {
+    if (m.Id == 0u && m.Data[0] == 0x81 && m.Data[1] == id)
+      out.push_back(kNodeReset);
+    else if (m.Id == 0x600u + id && (m.Data[0] & 0xE0) == 0x20)
+      out.push_back(IndexOf(m));
+  }
   return out;
 }
 
@@ -72,28 +102,52 @@
     // Comparing whole maps also catches a write to a cell the row does not list.
     EXPECT_EQ(Bytes20FF(writesTo(1)), c.bytes);
     EXPECT_TRUE(mPrompter.mShown.isEmpty());
+    // Resetting the node is left to the caller.
+    auto steps = StepsTo(mSpy->seen(), 1);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), kNodeReset), 0);
+
+    // The variant that takes effect at once writes the same bytes and resets the node after the last.
+    mSpy->clear();
+    EXPECT_TRUE(ResetCustomerAdjustmentNow(mDMU, mPrompter));
+    EXPECT_EQ(Bytes20FF(writesTo(1)), c.bytes);
+    EXPECT_TRUE(mPrompter.mShown.isEmpty());
+    steps = StepsTo(mSpy->seen(), 1);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), kNodeReset), 1);
+    EXPECT_EQ(steps.back(), kNodeReset);
   }
 }
 
 TEST_F(CustomerAdjustmentResetTest, M7XWritesItsEEPROMAndTheAdjustmentIsNeutralAfterAReset) {
-  connect(QStringLiteral("1=M7X,range=-1..25"), 1);
+  ASSERT_NO_FATAL_FAILURE(connectM7XWithOffset());
   sim::SimTransmitter& tx = *transmitter(1);
-  uint32_t err = 0;
-  ASSERT_EQ(mDMU.WriteInputOffsetInBar(0.5, err), 0);
-  ASSERT_EQ(mDMU.StoreParameters(err), 0);
-  // The offset has to be in effect before the adjustment is reset, or finding 0 at the end would
-  // prove nothing.
-  ASSERT_EQ(mDMU.ResetNode(), 0u);
-  ASSERT_NE(OnSim([&] { return tx.inputOffset(); }), 0.0);
   EXPECT_TRUE(ResetCustomerAdjustment(mDMU, mPrompter));
   // Three floats, low byte first: offset 0.0, range start -1.0 (0xBF800000) and range end 25.0
   // (0x41C80000).
   EXPECT_EQ(bytes(1, sim::SimTransmitter::kPrimary, 60, 12),
             (std::vector<uint8_t>{0, 0, 0, 0, 0x00, 0x00, 0x80, 0xBF, 0x00, 0x00, 0xC8, 0x41}));
+  // The bytes are in the EEPROM, but the device works with the old offset until its next reset.
+  EXPECT_NE(OnSim([&] { return tx.inputOffset(); }), 0.0);
   ASSERT_EQ(mDMU.ResetNode(), 0u);
   EXPECT_EQ(OnSim([&] { return tx.inputOffset(); }), 0.0);
   EXPECT_EQ(OnSim([&] { return tx.scalingStart(); }), -1.0);
   EXPECT_EQ(tx.scalingEnd(), 25.0);
+}
+
+TEST_F(CustomerAdjustmentResetTest, ResetNowIsInEffectAtOnceAndALaterStoreKeepsIt) {
+  ASSERT_NO_FATAL_FAILURE(connectM7XWithOffset());
+  sim::SimTransmitter& tx = *transmitter(1);
+  EXPECT_TRUE(ResetCustomerAdjustmentNow(mDMU, mPrompter));
+  EXPECT_TRUE(mPrompter.mShown.isEmpty());
+  // No reset by the test: the neutral adjustment is the working one already.
+  EXPECT_EQ(OnSim([&] { return tx.inputOffset(); }), 0.0);
+  EXPECT_EQ(OnSim([&] { return tx.scalingStart(); }), -1.0);
+  EXPECT_EQ(OnSim([&] { return tx.scalingEnd(); }), 25.0);
+  // A store saves the working values, so an old offset still at work would come back here.
+  uint32_t err = 0;
+  ASSERT_EQ(mDMU.StoreParameters(err), 0);
+  ASSERT_EQ(mDMU.ResetNode(), 0u);
+  EXPECT_EQ(OnSim([&] { return tx.inputOffset(); }), 0.0);
 }
 
 TEST_F(CustomerAdjustmentResetTest, OldTXACarriesTheCommunicationSettingsOver) {
@@ -111,6 +165,14 @@
   ASSERT_NE(cob, writes.end());
   EXPECT_EQ(cob->data, 0x180u);            // 0x185 read, the node's own part cleared
   EXPECT_EQ(writes.back().index, 0x1010);  // and stored
+  // The node is reset after the defaults and before the settings are written and stored: a store
+  // ahead of the reset would save the old adjustment.
+  const auto steps = StepsTo(mSpy->seen(), 5);
+  const auto reset = std::find(steps.begin(), steps.end(), kNodeReset);
+  ASSERT_NE(reset, steps.end());
+  EXPECT_EQ(steps.front(), 0x1011);
+  EXPECT_EQ(std::find(steps.begin(), reset, 0x1800), reset);
+  EXPECT_EQ(std::find(steps.begin(), reset, 0x1010), reset);
   // This revision is reset through its defaults alone, without direct writes to memory cells.
   for (const auto& w : writes) EXPECT_NE(w.index, 0x20FF);
 }
@@ -128,6 +190,10 @@
   // The offset's four bytes come first, so message 4 is the first of the scaling and ends with its
   // cell, 187.
   EXPECT_EQ(mPrompter.mShown[4].text, CalText::Text(CalText::ResetScalingFailed) + QStringLiteral("187"));
+  // The variant with the node reset reports the same refusals and does not return success for them.
+  mPrompter.mShown.clear();
+  EXPECT_FALSE(ResetCustomerAdjustmentNow(mDMU, mPrompter));
+  EXPECT_EQ(mPrompter.mShown.size(), 12);
 }
 
 TEST_F(CustomerAdjustmentResetTest, J1939TypeGetsNothing) {
